The test that compares a host announcing only transport changes with one that tells the transport every block picks its hosts through bare true and false arguments, so a reader cannot tell which host a run stands for. If a single note differs, the failure does not say whether the host counted in quarters or in samples. Each host should be named where it is chosen and in comparison failures, with the same runs and checks kept.

The `play` lambda takes three bools and an int. The reference run is written `play(false, true, sync, blockSize)`, and the compared runs are `play(true, countsQuarters, sync, blockSize)`. To read either call, one has to go back to the parameter list and count positions. Swapping the first two arguments would still compile, and it would quietly make the reference a host that announces only changes and gives no quarters. The first two bools really form one choice, namely how the host tells its transport, and the test uses three of the four combinations.

The same flaw weakens the failure output. The words "in quarters" or "in samples" are attached only to the `ASSERT_EQ` on the two sizes. The comparisons of individual notes stream only the index `i`. Suppose the Sync run with 333-sample blocks has matching sizes, but note 5 lands on a different sample for the host that counts only samples. Today the message carries the trace "Sync, 333-sample blocks" and the index 5, which fits both announcing hosts equally well.

I make the choice a small local struct, `Telling`, which holds a name and the two flags. The reference becomes `everyBlock`, and the two compared hosts become rows of an `onlyChanges` table. An enum would also name the calls, but `play` would then have to translate it back into the two transport flags, and a second mapping would be needed for the failure text. A row holds all of this in one place. I leave `sync` and `blockSize` as plain arguments, because both calls already pass them as variables whose names say what they are.

The values have to carry over exactly. `everyBlock` holds false and true, as the reference call does now, and these are also the defaults of the simulated transport. The rows hold true with true and then true with false, which is the order in which the present loop goes through `countsQuarters`. `play` copies the two flags into `host.playHead` just as before, so every run gets the same host settings, and the requirement of more than 20 note-ons in the reference stays as it is.

For the output, I put a `SCOPED_TRACE` with the row's name at the top of the loop body, before `play` is called. It then covers the size check, the comparisons of individual notes and anything that `play` itself expects during an announcing run, so the text streamed after the size check becomes redundant and can go. In the example above, the message now also says "only changes, in samples" beside the block size and the index. The trace belongs to the loop body's scope, so it ends with each row and cannot label the next one. No new case is needed: the test still pins down that both announcing hosts give the reference's events, in Free and Sync, at all three block sizes.

@@ -282,12 +282,25 @@
 {
     namespace Ids = ParameterIds;
 
-    const auto play = [](bool announcesOnlyChanges, bool countsQuarters, bool sync, int blockSize)
+    // How a host tells its transport.
+    struct Telling
+    {
+        const char* name;
+        bool announcesOnlyChanges;
+        bool countsQuarters;
+    };
+    const Telling everyBlock{"every block", false, true};
+    const Telling onlyChanges[] = {
+        {"only changes, in quarters", true, true},
+        {"only changes, in samples", true, false},
+    };
+
+    const auto play = [](const Telling& telling, bool sync, int blockSize)
     {
         ProcessorHarness host;
         host.processor.setFollowsHost(sync);
-        host.playHead.announcesOnlyChanges = announcesOnlyChanges;
-        host.playHead.countsQuarters = countsQuarters;
+        host.playHead.announcesOnlyChanges = telling.announcesOnlyChanges;
+        host.playHead.countsQuarters = telling.countsQuarters;
         host.playHead.bpm = 133.0;
         host.setRaw(Ids::module(Ids::numberOfBeats, 1), 7.0f);
         host.setRaw(Ids::module(Ids::selectionOfBeats, 1), 5.5f);
@@ -305,13 +318,14 @@
         for (const int blockSize : {64, 333, 4096})
         {
             SCOPED_TRACE(testing::Message() << (sync ? "Sync, " : "Free, ") << blockSize << "-sample blocks");
-            const auto told = play(false, true, sync, blockSize);
+            const auto told = play(everyBlock, sync, blockSize);
             ASSERT_GT(notesOf(told, true).size(), 20u);
 
-            for (const bool countsQuarters : {true, false})
+            for (const auto& telling : onlyChanges)
             {
-                const auto announced = play(true, countsQuarters, sync, blockSize);
-                ASSERT_EQ(announced.size(), told.size()) << (countsQuarters ? "in quarters" : "in samples");
+                SCOPED_TRACE(telling.name);
+                const auto announced = play(telling, sync, blockSize);
+                ASSERT_EQ(announced.size(), told.size());
                 for (std::size_t i = 0; i < told.size(); ++i)
                 {
                     ASSERT_EQ(announced[i].sample, told[i].sample) << i;
